The price history report (SplsjgbReport) divides each line's amount by its quantity without checking the quantity. A line with quantity zero makes that a division by zero, which, depending on the database, may cost the user the whole report. A quantity that is only a rounding remainder yields an absurdly large price. Such a line should still be listed with its quantity and amount, and its unit price should be left empty. This is the rule the price analysis already applies to its average. Prices of ordinary lines and the results of the price analysis must stay as they are.

The two price reports both derive a price from an amount and a quantity, but they treat a missing quantity differently. CgjgfxbReport computes wavgdj with a case expression: when round(sum(x.sl),9) equals 0 the value is null, otherwise it is sum(x.je)/sum(x.sl). SplsjgbReport selects b.je/b.sl as avgwqsdj with no condition at all. The weakness is therefore in the second report, and the rule that cures it already stands in the first one.

What a zero divisor does depends on the database. Some engines reject the statement, others return null for that row. In the first case one line with b.sl equal to 0 is enough to lose every other line the user asked for, because ReportWindow::RunQuery returns false and leaves the grid empty when the database refuses the query. A report definition should not leave that outcome to the engine.

The second failure does not depend on the engine. Suppose a line has je 50 and an sl of 0.000000000001, the kind of remainder that floating-point arithmetic can leave. Today the division succeeds and avgwqsdj is 50000000000000, which is meaningless as a purchase price. Under the rule of the price analysis, the quantity rounds to 0 at nine decimals and the price is empty. I have no evidence that such quantities are stored often, but the analysis already guards against them, so the history should not present them as real prices.

I put the expression into one helper, EffectivePrice, which takes the amount and the quantity as SQL terms and returns the case expression. Copying the case into the second query would work too, but the same threshold would then stand in two places and could drift apart. The helper belongs in the anonymous namespace beside the other shared pieces, since nothing outside needs it. The heading comment names those pieces, so it should name this one as well.

I considered nullif(b.sl,0) as the divisor. It is shorter and handles an exact zero, but it lets the remainder through and gives the history a different idea of "no quantity" from the analysis. Filtering with b.sl<>0 is worse: the line would vanish from a list meant to contain every matching line, and its amount would drop out of the 金额 footer. Falling back to b.dj would mix a second kind of price into a column that otherwise holds amount divided by quantity. An empty value states correctly that no such price exists.

For ordinary lines the quotient is the same. The line in the existing comment, with je 50 and sl 4, gives 12.5 now and still gives 12.5, because round(4,9) is not 0 and the else branch performs the same division. A line with je -50 and sl -4 also keeps its 12.5, since the condition tests for zero and not for sign. A line with je 20 and sl 0 changes from an unguarded 20/0 to null, while b.sl and b.je are still selected as 0 and 20.

A null quantity needs no branch of its own. The comparison round(null,9)=0 is not true, so the else branch divides by null and the result is null, as it is today. At the small end, the threshold lies at half of the ninth decimal, so a quantity of 0.001 is far above it and keeps its price. Only quantities too small to survive rounding to nine decimals lose theirs.

In the price analysis I want the generated SQL to stay identical, not merely equivalent. With sum(x.je) and sum(x.sl) as arguments, the helper returns exactly the text that stands there now, and the pieces around it keep their spacing. Both placeholders can be filled in a single arg call with two strings, which replaces every occurrence of the quantity. Because the terms go into the division without parentheses, each argument must be a single column or aggregate, which a comment on the helper should say.

The 单价 column needs no different definition. It already uses Mask::Price, and the grid shows empty masked numbers as 0, so the user sees the same display as for an average that does not exist. The column has no footer, so no total depends on it. One thing still has to be checked: a computed column whose first row is empty might be read as text unless its kind is declared. The window probably handles that for masked columns already, since wavgdj can be empty in the same way.

A test should run the history over three lines of one goods: je 50 with sl 4, je 20 with sl 0, and je 50 with a tiny remainder as sl. It should expect three rows, a price of 12.5 on the first, and null prices on the other two with their amounts intact. For the analysis, two lines whose quantities are 3 and -3 should still give one row with an empty average, and the worked example in its comment should still give 67/6.

@@ -1,10 +1,11 @@
 /*
  * Builds the definitions of the purchase analyses over receipt headers a and lines b.
- * GoodsAndSupplier, ReceiptDates and TheYear supply the criteria the reports share; ReceiptLines
- * is the inner join every yearly source starts from, extended with the goods master e and, for
- * suppliers, the partner row c. The price analysis groups a windowed subquery per goods, the price
- * history lists lines directly, and the yearly chart and tables hand a MonthSource and MonthKey to
- * the yearly windows.
+ * GoodsAndSupplier, ReceiptDates and TheYear supply the criteria the reports share; EffectivePrice
+ * is the amount per quantity of the two price reports, empty where there is no quantity to divide
+ * by; ReceiptLines is the inner join every yearly source starts from, extended with the goods
+ * master e and, for suppliers, the partner row c. The price analysis groups a windowed subquery per
+ * goods, the price history lists lines directly, and the yearly chart and tables hand a MonthSource
+ * and MonthKey to the yearly windows.
  */
 #include "analysis/PurchaseAnalyses.h"
 
@@ -42,6 +43,16 @@
     return Year(QStringLiteral("年份"), QStringLiteral("DateTimePicker1"), tab);
 }
 
+// The SQL of amount / quantity, null when the quantity is zero or only a
+// rounding remainder of it (zero at nine decimals): one such line must
+// neither fail the whole query nor show an absurd price. Both arguments are
+// the program's own SQL, each a single column or aggregate ("b.je",
+// "sum(x.sl)"), as they are divided without parentheses.
+QString EffectivePrice(const QString &amount, const QString &quantity)
+{
+    return QStringLiteral("case when round(%2,9)=0 then null else %1/%2 end").arg(amount, quantity);
+}
+
 // An inner join: a receipt without lines contributes nothing.
 const QString ReceiptLines = QStringLiteral(" sp_cgzhb as a inner join sp_cgzhjlb as b on a.djbh=b.djbh ");
 
@@ -53,14 +64,17 @@
     // Every matching line once, with its goods' latest matching date beside
     // it; then per goods the prices, the latest date and the highest price
     // paid on it.
-    s.head = QStringLiteral(
-        "select x.spbh,x.spmc,x.sptxm,x.spgg,x.spdwmc,x.spflmc,x.spbz,  max(x.dj) as wmaxdj,  min(x.dj) as wmindj,  "
-        "case when round(sum(x.sl),9)=0 then null else sum(x.je)/sum(x.sl) end as wavgdj,  "
-        "max(x.kdrq) as zjkdrq,  max(case when x.kdrq=x.lastdate then x.dj end) as avgwqszjdj  "
-        "from (select b.spbh,c.spmc,c.sptxm,c.spgg,c.spdwmc,c.spflmc,c.spbz,a.kdrq,b.dj,b.sl,b.je,  "
-        "max(a.kdrq) over (partition by b.spbh) as lastdate  "
-        "from ((sp_cgzhb as a inner join sp_cgzhjlb as b on a.djbh=b.djbh)  "
-        "left join sp_spb as c on b.spbh=c.spbh)  left join sp_wldwb as d on a.wldwbh=d.wldwbh ");
+    s.head = QStringLiteral("select x.spbh,x.spmc,x.sptxm,x.spgg,x.spdwmc,x.spflmc,x.spbz,  "
+                            "max(x.dj) as wmaxdj,  min(x.dj) as wmindj,  ")
+             + EffectivePrice(QStringLiteral("sum(x.je)"), QStringLiteral("sum(x.sl)"))
+             + QStringLiteral(" as wavgdj,  "
+                              "max(x.kdrq) as zjkdrq,  max(case when x.kdrq=x.lastdate then x.dj end) as avgwqszjdj  "
+                              "from (select b.spbh,c.spmc,c.sptxm,c.spgg,c.spdwmc,c.spflmc,c.spbz,"
+                              "a.kdrq,b.dj,b.sl,b.je,  "
+                              "max(a.kdrq) over (partition by b.spbh) as lastdate  "
+                              "from ((sp_cgzhb as a inner join sp_cgzhjlb as b on a.djbh=b.djbh)  "
+                              "left join sp_spb as c on b.spbh=c.spbh)  "
+                              "left join sp_wldwb as d on a.wldwbh=d.wldwbh ");
     // The tail closes the subquery, so a where clause placed between head and tail filters lines
     // before lastdate is taken. Example for one goods: lines (1 Mar, dj 10, sl 2, je 20), (5 Mar,
     // dj 12, sl 3, je 36), (5 Mar, dj 11, sl 1, je 11) give highest 12, lowest 10, average 67/6 ≈
@@ -91,11 +105,14 @@
 ReportDefinition SplsjgbReport()
 {
     ReportDefinition s = Analysis("sp_splsjgb", "商品历史价格表", "04a7z");
-    // Example: a line with je 50 and sl 4 shows 12.5 as 单价 and 50 as 金额.
+    // Example: a line with je 50 and sl 4 shows 12.5 as 单价 and 50 as 金额. A line with je 20 and
+    // sl 0 stays in the list with its 金额 of 20 but has no 单价.
     s.head = QStringLiteral("select  a.djbh,a.kdrq,a.wldwbh,a.wldwmc,  b.spbh,b.spmc,b.sptxm,b.spgg,b.spflmc,b.bz,  "
-                            "c.spdwmc,  b.sl as sl,  b.je as sumwqsje,  b.je/b.sl as avgwqsdj  "
-                            "from  (sp_cgzhb as a inner join sp_cgzhjlb as b  on a.djbh=b.djbh)  "
-                            "left join sp_spb as c  on b.spbh=c.spbh ");
+                            "c.spdwmc,  b.sl as sl,  b.je as sumwqsje,  ")
+             + EffectivePrice(QStringLiteral("b.je"), QStringLiteral("b.sl"))
+             + QStringLiteral(" as avgwqsdj  "
+                              "from  (sp_cgzhb as a inner join sp_cgzhjlb as b  on a.djbh=b.djbh)  "
+                              "left join sp_spb as c  on b.spbh=c.spbh ");
     // Within a goods the newest receipt comes first, ties broken by supplier code.
     s.tail = QStringLiteral(" order by b.spbh,a.kdrq desc,a.wldwbh ");
     s.columns = {
@@ -108,6 +125,7 @@
         Col("spflmc", "分类名称", 60),
         Col("spdwmc", "单位", 60),
         Col("sl", "数量", 60, Mask::Quantity, Footer::QuantitySum),
+        // Empty for a line without a quantity; the grid shows an empty masked number as 0.
         Col("avgwqsdj", "单价", 60, Mask::Price),
         Col("sumwqsje", "金额", 70, Mask::Amount, Footer::AmountSum),
         Col("sptxm", "条形码", 100),
